The test that pins the numeric codes of NodeKind and ItemKind repeats the same integer conversion on every line, which buries the enumerator and its code. Make those checks read as a plain list of names and numbers, still reporting numeric values on failure.

CodesAreThoseTheTreeAndListStore checks five NodeKind enumerators and three ItemKind enumerators. Both are scoped enums, so none of them converts to int implicitly, and each of the eight expectations spells out static_cast<int>. The cast is longer than the bare enumerator name on each line and says nothing about the code being pinned. What a reader wants to compare, for example NodeKind::Drive and 2, sits at the far end of the line behind it.

I want to state the conversion once, in a small constexpr function template called CodeOf in the anonymous namespace, and call it from all eight expectations. A template covers both enums without an overload for each. It returns int, which is the type the present casts produce. Both enums have std::int16_t as their underlying type, so every code fits in int and no value can change on the way.

Two other forms would also remove the casts. Comparing NodeKind::Drive with NodeKind{2} needs no conversion to int, but GoogleTest has no readable printer for a scoped enum by default, so a failure would probably show raw bytes instead of a number. A static_assert per enumerator would stop the whole test file from compiling when a code changes, whereas today the result is an ordinary failure of this one test. Keeping EXPECT_EQ on ints preserves both the readable numbers and that behaviour.

The checks stay exactly as strict. NodeKind::Drive gives 2 through the cast and 2 through CodeOf, and ItemKind::Drive gives 0 either way, so the two Drive enumerators remain pinned separately. If someone renumbered NodeKind::Drive to 5, both forms would compare 5 with 2 and fail; only the expression text in the failure message would differ, naming CodeOf instead of the cast. The comment above the test remains true, and no further test is needed because these eight expectations exercise the helper for both enums.

@@ -14,6 +14,13 @@
 using namespace veilcraft;
 
 namespace {
+
+// The numeric code of a NodeKind or ItemKind enumerator, as an int so that a failure prints it.
+template <typename Kind>
+constexpr int CodeOf(Kind kind)
+{
+    return static_cast<int>(kind);
+}
 
 TEST(FormatByPatternTest, IntegerPartWithoutLeadingZerosAndPointAlwaysWritten)
 {
@@ -75,14 +82,14 @@
 // Pins each code, so that reordering or renumbering either enum fails here.
 TEST(BrowserKindsTest, CodesAreThoseTheTreeAndListStore)
 {
-    EXPECT_EQ(static_cast<int>(NodeKind::Folder), 0);
-    EXPECT_EQ(static_cast<int>(NodeKind::ExpandedFolder), 1);
-    EXPECT_EQ(static_cast<int>(NodeKind::Drive), 2);
-    EXPECT_EQ(static_cast<int>(NodeKind::MyComputer), 3);
-    EXPECT_EQ(static_cast<int>(NodeKind::Desktop), 4);
-    EXPECT_EQ(static_cast<int>(ItemKind::Drive), 0);
-    EXPECT_EQ(static_cast<int>(ItemKind::Folder), 1);
-    EXPECT_EQ(static_cast<int>(ItemKind::File), 2);
+    EXPECT_EQ(CodeOf(NodeKind::Folder), 0);
+    EXPECT_EQ(CodeOf(NodeKind::ExpandedFolder), 1);
+    EXPECT_EQ(CodeOf(NodeKind::Drive), 2);
+    EXPECT_EQ(CodeOf(NodeKind::MyComputer), 3);
+    EXPECT_EQ(CodeOf(NodeKind::Desktop), 4);
+    EXPECT_EQ(CodeOf(ItemKind::Drive), 0);
+    EXPECT_EQ(CodeOf(ItemKind::Folder), 1);
+    EXPECT_EQ(CodeOf(ItemKind::File), 2);
 }
 
 } // namespace
